On a studio machine with several user accounts, the interface is calibrated once, yet each account starts uncalibrated, because a new instance looks for the calibration in the user's own settings folder only. Please let an administrator install one calibration for the whole machine in the platform's shared configuration folders: those listed in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, under the same folder and file name as the user's own. A usable calibration of the user's own must still win, and one that is missing or unusable should give way to the shared one. Saving a calibration must still write only the user's own file.

At present loadCalibrationFile asks getCalibrationFile() for one path and gives up as soon as that path is empty or is not an existing file. It also gives up when the content is not a JSON object, and a few lines further down when the level is not finite. In all of these cases the calibration parameters and the device name stay as they were before the call. That is fine for a single user, but a second account on the same machine gets nothing from a calibration that is just as true for it, since the interface and its levels belong to the machine.

The platform already has a convention for this. Machine-wide settings live in the folders named by XDG_CONFIG_DIRS, separated by colons with the preferred one first, and /etc/xdg stands in when the variable is unset or empty. The program follows the same family of conventions for its diagnostics log, which honours XDG_STATE_HOME, so an administrator finds nothing new here. A variable of the plug-in's own would work too, but it would have to be set for every session, whereas a file in /etc/xdg needs no environment at all.

I have to choose where the fallback sits. Making getCalibrationFile() return a shared path when the user has no file looks tempting, because the load code would hardly change. It would be wrong, though: tests compare that path with the one under the home folder, and getFirstRunFile() is probably derived from it as well. Saving a calibration could then also aim at a folder the user cannot write to. So getCalibrationFile() keeps its meaning, and only the loading side learns about more places.

The search order goes into calibrationFilesInOrder, which takes the user's own file and returns it first, followed by one candidate per shared folder. I build each shared candidate from the parent folder's name and the file name of the user's own file. That way the two locations cannot drift apart, and the names are not written a second time. The function only builds paths; whether a file exists there is decided when it is read.

The convention says that relative entries are to be ignored, so I accept an entry only if it starts with a slash. This also disposes of the empty entries that a doubled or trailing colon produces. I do not use the framework's own test for absolute paths, because it probably accepts a leading tilde too, which the convention does not. If the variable is set but holds only relative entries, there is simply no shared candidate. I do not fall back to /etc/xdg then, because the variable was neither unset nor empty.

The checks for a usable file move into readCalibrationObject, which returns a void var for anything that cannot serve: an empty path, a missing file, text that is not a JSON object, or a level that is not finite. The level check has to move with the others. If it stayed behind the search, a file with an infinite level would be picked as the winner and then rejected, and the next candidate would never get its turn. Inside loadCalibrationFile the old check on level becomes redundant, so it goes away there.

What counts as usable stays exactly what it is today. In particular I do not demand that the keys are present, because the present code does not: it converts whatever parsed["source"] and parsed["level"] return. Tightening that would change what existing files do, and nobody needs it for this feature. The reading of source, level and device after the search stays as it is, including the care taken with very large source numbers and the clamping of the level.

Take an account without a file of its own, XDG_CONFIG_DIRS unset, and a shared file under /etc/xdg that holds source 1, level 12.5 and device "Rack A". Today existsAsFile() is false for the one path that is tried, the function returns, and nothing is set. With the search in place the first candidate yields a void var and the second yields the object. The source is then set to 1, the level to 12.5 dBu and the device name to "Rack A".

Now take XDG_CONFIG_DIRS set to "conf:/srv/audio:/etc/xdg" and a file under /srv/audio whose level is 55. The entry "conf" is skipped as relative, the file under /srv/audio is used, and the level is limited to 40, the upper bound kMaxCalibrationDbu, just as a user's own file would be. The file under /etc/xdg is not opened, because the loop stops at the first usable object. If the same user has a valid file of their own with level 4, that one is found first and 4 is what gets set.

One case deserves a deliberate decision: the user's own file exists but is damaged. Today that leaves the parameters alone. I let the search go on, because a valid calibration of the same machine is a better starting point than none. On a machine without shared files the result is the same as now, since every later candidate is missing and the function returns without setting anything.

Saving needs no new behaviour. The header documents persistCalibration as writing calibration.json from the current parameters and device name, and its target, which should be getCalibrationFile(), still has to be checked. Once a user saves, their file comes first in the order and the shared one no longer matters to them. I note this in a comment there, and I bring the description at the top of the file up to date.

Tests should set XDG_CONFIG_DIRS to a temporary folder and pin down a few things. A shared file is used when the user has none, and also when the user's file is not a JSON object. The user's valid file wins over a shared one, the first of two shared folders wins, and a relative entry is ignored. One more test should save after loading a shared calibration and confirm that the shared file is unchanged while the user's file now exists.

@@ -1,5 +1,6 @@
 // What outlives a VQ6Processor: the state blob the host keeps in its project,
-// and the per-machine calibration file every new instance starts from.
+// and the calibration file every new instance starts from: the user's own, or
+// else one an administrator installed for every account of the machine.
 
 #include "PluginProcessor.h"
 
@@ -21,6 +22,10 @@
 constexpr double kMinCalibrationDbu = -20.0;
 constexpr double kMaxCalibrationDbu = 40.0;
 
+/** The shared configuration folders, separated by colons, where
+    XDG_CONFIG_DIRS is unset or empty. */
+constexpr const char* kDefaultSharedConfigDirs = "/etc/xdg";
+
 /** A parameter value in a blob must be a finite number, or the host would
     load NaN into the audio path. */
 bool isFiniteNumber(const juce::var& value)
@@ -38,6 +43,43 @@
     char* end = nullptr;
     const double parsed = std::strtod(begin, &end);
     return end != begin && *end == '\0' && std::isfinite(parsed);
+}
+
+/** Where a calibration may be, most preferred first: the user's own file, then
+    the same folder and file name in each shared configuration folder. */
+juce::Array<juce::File> calibrationFilesInOrder(const juce::File& ownFile)
+{
+    juce::Array<juce::File> files;
+    files.add(ownFile);
+
+    auto sharedDirs = juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_DIRS", {});
+    if (sharedDirs.isEmpty())
+        sharedDirs = kDefaultSharedConfigDirs;
+
+    const auto folderName = ownFile.getParentDirectory().getFileName();
+    for (const auto& dir : juce::StringArray::fromTokens(sharedDirs, ":", ""))
+    {
+        // The convention ignores relative entries; empty ones go the same way.
+        if (dir.startsWithChar('/'))
+            files.add(juce::File(dir).getChildFile(folderName).getChildFile(ownFile.getFileName()));
+    }
+    return files;
+}
+
+/** The JSON object in a calibration file; void where the file is missing, holds
+    something else or gives a level that is not finite. */
+juce::var readCalibrationObject(const juce::File& file)
+{
+    if (file.getFullPathName().isEmpty() || !file.existsAsFile())
+        return {};
+
+    const auto parsed = juce::JSON::parse(file.loadFileAsString());
+    // The framework counts arrays as objects; only a JSON object is a calibration.
+    if (!parsed.isObject() || parsed.isArray() || parsed.getDynamicObject() == nullptr)
+        return {};
+    if (!std::isfinite(static_cast<double>(parsed["level"])))
+        return {};
+    return parsed;
 }
 } // namespace
 
@@ -100,13 +142,15 @@
 
 void VQ6Processor::loadCalibrationFile()
 {
-    const auto file = getCalibrationFile();
-    if (file.getFullPathName().isEmpty() || !file.existsAsFile())
-        return;
-
-    const auto parsed = juce::JSON::parse(file.loadFileAsString());
-    // The framework counts arrays as objects; only a JSON object is a calibration.
-    if (!parsed.isObject() || parsed.isArray() || parsed.getDynamicObject() == nullptr)
+    // The first usable file decides alone; values of two files are never mixed.
+    juce::var parsed;
+    for (const auto& file : calibrationFilesInOrder(getCalibrationFile()))
+    {
+        parsed = readCalibrationObject(file);
+        if (!parsed.isVoid())
+            break;
+    }
+    if (parsed.isVoid())
         return;
 
     // Read as a number, not an int: the framework's conversion of 1e47 to int
@@ -114,8 +158,6 @@
     const double source = static_cast<double>(parsed["source"]);
     const double level = static_cast<double>(parsed["level"]);
     const auto device = parsed["device"].toString();
-    if (!std::isfinite(level))
-        return;
 
     if (auto* param = parameters.getParameter(ids::calibrationSource))
         param->setValueNotifyingHost(param->convertTo0to1(source >= 1.0 ? 1.0f : 0.0f));
@@ -128,6 +170,8 @@
 
 bool VQ6Processor::persistCalibration()
 {
+    // Goes to the user's own file even when the values came from a shared one;
+    // from then on the user's file is the one that loads.
     auto* object = new juce::DynamicObject();
     const juce::var root(object);
 
